When a utility action finishes, the message page shows a title above the done text. For utility actions 0, 1 and 2 that title is wrong: it shows the action 5 text followed by an S number, whatever the user has just confirmed.

The finished message should show the title of the action that ran. For actions 1 and 2 it should include the chosen value, as the confirm page does, and the title should stay steady while the done text blinks. The confirm page, the titles for the other actions, and the copy, store and recall messages must stay as they are.

The finished message is message kind 2 in `message_page`. It picks its title from `message_origin` first: 7, 8 and 9 have titles of their own. With any other origin it looks at `utility_action`, and there it knows only two actions by number: 4 gives `reset_text` and 3 gives `kUtilityAction3Text`. Everything else falls into the last `else`, which formats `kUtilityAction5Text` with an S and `utility_value + 1`. That is right for action 5, but actions 0, 1 and 2 land there as well.

The confirm page already does this properly. The switch in `utility_page` has a title for each action from 0 to 5, including a label for the value of action 1 and a part number or the all-parts text for action 2. So the right texts are already being built, but only where one page can use them. The two pages can disagree about what the user has just confirmed, which is the one thing a finished message should get right.

Take action 2 with `utility_value` 5, an origin outside 7 to 9 and `blink` 0. The confirm page shows the action 2 text, a space, glyph 30 and 005. The finished message currently shows the action 5 text followed by S6, which names a different action and a number the user never chose. With the shared title, the finished message shows the same row as the confirm page, ending in glyph 30 and 005. Likewise, action 1 with value 2 currently ends in S3. Afterwards it shows the action 1 text and the label read at offset 12 of `kUtilityValueLabels`.

The smallest fix would be three more `else if` branches in `message_page`. I don't want that, because the formats for actions 1 and 2 are the fiddly ones: a label stride of 6 bytes, a glyph before the number, and a special case for value 0. Copying them would leave two places to keep in step, and such a split is how the present mismatch can arise. `reset_text` already sets the pattern of one function that both pages use for a title, so I turn the switch itself into a shared function, `action_text`, and let both pages call it.

The pages differ in how they treat `blink`. On the confirm page the value part disappears while `blink` is set. In the finished message only the done text blinks and the title above it stays. If the shared function read `s.blink` itself, the finished title would start to flicker for actions 1, 2 and 5, and for action 5 that would change what is shown today. So the function takes `show_value` as a parameter: `utility_page` passes `!s.blink`, and `message_page` passes `true`.

Action numbers above 5 need care, because the two pages treat them differently today. `utility_page` returns from its `default` case, so the confirm text stands under an empty top row. `message_page` shows the action 5 text with its S number. I keep both results. The `default` case of `action_text` covers action 5 and anything above it, which matches the old last `else`, and `utility_page` calls the function only when `utility_action` is at most 5. An alternative is to return an empty string for unknown actions and test for that, but a flash text also reads as empty when the flash revision is not recognised, so an empty row could not tell the two situations apart.

The widths need no new handling. Both pages write the title with a field width of 17, and the longest action 1 row, 10 characters, a space and a 6-character label, is exactly 17. The formats keep their limit of 20 in both uses. For action 5, formatting the S number onto the text already held in `row` gives the same string as before, and with `show_value` false the plain text remains, as it does now while `blink` is set.

The function fits best right where the switch stands, in a second unnamed namespace just before `utility_page`. The cases then stay in place, and the function remains private to this source file. The signatures of `utility_page` and `message_page` do not change, so the page dispatcher, which calls each with just the canvas, is unaffected. Two comments do become false and have to be reworded: the one above `utility_page` that speaks of the switch, and the one in `message_page` saying that anything but 4 and 3 uses the action 5 text.

The message relies on `utility_value` still holding the confirmed value when it appears. The present code already relies on that for action 5, so it probably holds for actions 1 and 2 as well, but the panel controller is the place to check it.

A test should build the finished message for actions 0, 1 and 2 and compare its top row with that of the confirm page with `blink` clear. For action 2 it should cover value 0, which shows a text instead of a number, as well as a value such as 5. It should also set `blink` and check that the finished title keeps its value while the done text is gone. Finally, action 5 with value 0 should still end in S1, and an action of 6 should keep an empty top row on the confirm page and the action 5 title in the message.

@@ -89,12 +89,14 @@
         c.code(m.positions[s.menu_cursor][0], m.positions[s.menu_cursor][1], ' ');
 }
 
-// The confirm text goes out before the switch, so an action without a case shows it under an empty
-// top row. For actions 1, 2 and 5 the value part disappears while blink is set.
-void utility_page(canvas &c)
-{
-    const panel_snapshot &s = c.s;
-    c.put(1, 0, c.text(flash_map::kConfirmText, 15), 17);
+namespace {
+
+// The title of the current utility action, shared by the confirm page and the finished message. For
+// actions 1, 2 and 5 it ends in a value part, which is left out when show_value is false. An action
+// above 5 reads as action 5.
+std::string action_text(const canvas &c, bool show_value)
+{
+    const panel_snapshot &s = c.s;
     std::string row;
     switch (s.utility_action) {
     case 0: row = c.text(flash_map::kUtilityAction0Text, 13); break;
@@ -102,12 +104,13 @@
         // Labels are 6 bytes apart, so value 2 reads at offset 12 of the table. At most 10
         // characters, a space and a 6-character label make 17, exactly the field width.
         row = format(20, "%s %s", c.text(flash_map::kUtilityAction1Text, 10).c_str(),
-                     s.blink ? "" : c.label(uint32_t(flash_map::kUtilityValueLabels + 6 * s.utility_value), 6).c_str());
+                     show_value ? c.label(uint32_t(flash_map::kUtilityValueLabels + 6 * s.utility_value), 6).c_str()
+                                : "");
         break;
     case 2:
         // Value 0 stands for all parts and shows a text instead of a number. Value 5 shows glyph
         // 30 followed by 005.
-        if (s.blink)
+        if (!show_value)
             row = format(20, "%s", c.text(flash_map::kUtilityAction2Text, 12).c_str());
         else if (s.utility_value)
             row = format(20, "%s %c%03d", c.text(flash_map::kUtilityAction2Text, 12).c_str(), 30, s.utility_value);
@@ -117,14 +120,26 @@
         break;
     case 3: row = c.text(flash_map::kUtilityAction3Text, 11); break;
     case 4: row = reset_text(c); break;
-    case 5:
+    default:
         // The value counts from 0 but is shown from 1: value 0 reads S1.
-        row = s.blink ? c.text(flash_map::kUtilityAction5Text, 15)
-                      : format(20, "%sS%d", c.text(flash_map::kUtilityAction5Text, 15).c_str(), s.utility_value + 1);
+        row = c.text(flash_map::kUtilityAction5Text, 15);
+        if (show_value)
+            row = format(20, "%sS%d", row.c_str(), s.utility_value + 1);
         break;
-    default: return;
-    }
-    c.put(0, 0, row, 17);
+    }
+    return row;
+}
+
+} // namespace
+
+// The confirm text goes out for any action, so an action above 5 shows it under an empty top row.
+// The value part of the title disappears while blink is set.
+void utility_page(canvas &c)
+{
+    const panel_snapshot &s = c.s;
+    c.put(1, 0, c.text(flash_map::kConfirmText, 15), 17);
+    if (s.utility_action <= 5)
+        c.put(0, 0, action_text(c, !s.blink), 17);
 }
 
 void mode_page(canvas &c)
@@ -164,8 +179,8 @@
     case 2: {
         std::string row;
         // Origins 7, 8 and 9 are the copy, store and recall screens, and their titles are repeated
-        // here. With other origins the title follows the utility action, where anything but 4 and
-        // 3 uses the action 5 text.
+        // here. With other origins the title is that of the utility action, as on the confirm page
+        // but with its value always shown.
         if (s.message_origin == 7)
             row = c.text(flash_map::kCopyTitle, 12);
         else if (s.message_origin == 8)
@@ -173,12 +188,8 @@
         else if (s.message_origin == 9)
             row = format(20, "%s%c%03d", c.text(flash_map::kRecallTitle, 13).c_str(), s.recall_bank ? 30 : 29,
                          s.recall_number + 1);
-        else if (s.utility_action == 4)
-            row = reset_text(c);
-        else if (s.utility_action == 3)
-            row = c.text(flash_map::kUtilityAction3Text, 11);
         else
-            row = format(20, "%sS%d", c.text(flash_map::kUtilityAction5Text, 15).c_str(), s.utility_value + 1);
+            row = action_text(c, true);
         c.put(0, 0, row, 17);
         // Only the done text blinks; the title above it stays.
         if (!s.blink)
